When a row reach test fails, its output says too little to find the fault. A corpus row outside its reach is named by track and row index alone, and in the multitrack views that track is always 0. A missing score ends in a bare exception, and bar numbers are compared as QStrings. Worse, a corpus file that cannot be read is skipped as refused, and a view whose layout fails passes with no word of it. Make the messages name the place and the cause, fail on unreadable files, and report failed layouts as a skip, keeping the present checks.

The checks in this file are sound, but several of them go quiet or vague when something goes wrong. I sort the weak spots into two groups: outcomes that hide a problem, and failures that show one without saying where it is. The first group matters more, because a test that passes or skips for the wrong reason is never looked at.

The clearest hidden outcome is the catch of std::exception around gp::readFile in EveryRowsInkLiesWithinItsReach. It turns every exception into GTEST_SKIP with the text that the file "is refused, as tested elsewhere". That holds for a score the reader rejects, but a file that cannot be opened or read to its end takes the same path. The reader has a separate type for that case, gp::ScoreUnreadable, derived from std::runtime_error. I catch it first and call FAIL with the parameter and error.what(). The order of the handlers matters, since the general one would otherwise take it. A score over the size cap has its own type and still reaches the general handler, which is right, as that is a refusal.

The second hidden outcome is a layout that fails. ScorePage does not throw out of relayout in that case; it keeps the reason in layoutError and shows an empty page. The loop over page->rows then most likely has nothing to visit, so the view counts as checked although no row was compared. I collect each such view with its reason in notLaidOut, and after all views are done the test ends in GTEST_SKIP with that list.

I considered failing there instead. Nothing in this file settles whether each corpus score must lay out in every one of these views, and a reach test is a poor place to decide it. A skip with the reason agrees with how the test already treats a refused score, and it is visible where a pass is not. It also cannot mask a real fault: googletest reports a test that has both a failed expectation and a skip as failed. I put the skip after the loops rather than at the first failed layout, so that the remaining views are still compared.

The vague failures come next. The two expectations on top and bottom print view.name, track and the row index. In a multitrack view the loop runs with track equal to 0 only, so a row belonging to the third track is reported as "multitrack, track 0, row 5". That is worse than saying nothing, because it sends the reader to the wrong staff. The page knows the real owner of each row in rowTracks, and measureRows holds the row's bars.

A small helper, rowPlace, puts this together: the row index, the track, the page where page bottoms apply, and the first and last bar. For the row above it could give "row 5 of track 3 on page 1, bars 9 to 12". Tracks, pages and bars are counted from 1, as they are in the case name "page 2 of track 3", while the row index stays as the loop counts it, so that it can be used directly in a debugger. The helper falls back to currentTrack when rowTracks has no entry for the row, and leaves the bars out when the row has none, so building a message cannot itself read past a vector.

Each of the two expectations also says by how much the ink misses. If the ink's top is 118 and reach.top is 120.5, EXPECT_GE prints both numbers today, and the new text adds that the ink stands 2.5 over the reach. The size of the gap separates a rounding slip from a whole mark left out of the estimate. The streamed operands are evaluated only when the expectation fails, so the many rows that pass build no strings.

In APaintDrawsEveryRowWhoseInkShowsInItsArea the compared sets hold QString. Googletest has probably no printer of its own for that type, so a mismatch comes out as characters or raw bytes rather than as readable numbers. I make textsShownIn return std::set<std::string>, and Case::shown has the same type. The brace initializer of string literals still compiles, and the comparison means the same for these bar numbers. If "44" were not drawn, the output would list both sets in plain text, with "44" present in one only. The alternative, keeping QString and computing the missing and extra texts by hand, takes more code for the same information.

That mismatch also gains the strip's extent and the row it stands beside. The lambda takes a strip of height 15.5 starting 16 above the row's top, so a row with top at 1000 gives a strip from 984 to 999.5. With those numbers in the message one can compare directly with the painted records. The precondition that the strip does not meet the row prints the two ranges as well, because its present text only repeats the expectation.

The same test reads canon.gp5 without asking whether it is there, so a wrong corpus folder shows up as an exception from the reader. An ASSERT_TRUE on QFileInfo::exists names the full path and TESK_CORPUS before anything is read. The assertion on the row index gains a text too: firstRowOfPage2 returns the row count when there is no second page, which is also the result of a failed layout, so layoutError is appended when it is set.

TheCorpusIsThere says "no corpus scores" whenever there are fewer than 10, so a folder with 4 files gets a false message. I check first that the folder is a directory, which must already hold wherever the count passes, and then say "too few". The limit of 10 stays.

No bound is loosened, and the expected bar numbers are the same eight. What should be pinned down is exactly what these tests already compare; the new outcomes concern an unreadable file, a failed layout and a missing folder. One thing still has to be checked on a full corpus: whether any score turns from passed to skipped, since that would reveal a view that was never really tested.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPainter>
 
 #include <functional>
@@ -17,18 +18,32 @@
 namespace tesk::testing {
 namespace {
 
-// The texts a paint of `strip` draws whose glyphs meet the strip.
-std::set<QString> textsShownIn(ScorePage& page, const QRectF& strip)
+// Where row `r` of the page is found, for a failure message: its index, and its track, page and bars counted from 1
+// as a reader counts them.
+std::string rowPlace(const ScorePage& page, std::size_t r)
+{
+    const int track = r < page.rowTracks.size() ? page.rowTracks[r] : page.currentTrack;
+    std::string place = "row " + std::to_string(r) + " of track " + std::to_string(track + 1);
+    if (page.pageBottomsApply())
+        place += " on page " + std::to_string(page.rows[r].page + 1);
+    if (r < page.measureRows.size() && !page.measureRows[r].empty())
+        place += ", bars " + std::to_string(page.measureRows[r].front().bar + 1) + " to " +
+                 std::to_string(page.measureRows[r].back().bar + 1);
+    return place;
+}
+
+// The texts a paint of `strip` draws whose glyphs meet the strip, as strings a failure prints readably.
+std::set<std::string> textsShownIn(ScorePage& page, const QRectF& strip)
 {
     RecordingPaintDevice device(2000, 1000000);
     {
         QPainter painter(&device);
         page.paintScore(painter, strip);
     }
-    std::set<QString> shown;
+    std::set<std::string> shown;
     for (const PaintRecord& record : device.records())
         if (record.kind == PaintRecord::Text && textBox(record).intersects(strip))
-            shown.insert(record.text);
+            shown.insert(record.text.toStdString());
     return shown;
 }
 
@@ -42,7 +57,7 @@
         // The row and the strip beside it, in page units.
         std::function<std::size_t(const ScorePage&)> row;
         std::function<QRectF(const LayoutRow&)> strip;
-        std::set<QString> shown;
+        std::set<std::string> shown;
     };
     const auto firstRowOfPage2 = [](const ScorePage& page) {
         std::size_t r = 0;
@@ -59,15 +74,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto page = windowPage(std::make_shared<const Score>(gp::readFile(corpusFolder() + "/" + c.file)),
-                                     c.track, false, c.hideTab);
+        const QString path = corpusFolder() + "/" + c.file;
+        ASSERT_TRUE(QFileInfo::exists(path))
+            << "missing corpus score " << path.toStdString() << "; set TESK_CORPUS";
+        const auto page = windowPage(std::make_shared<const Score>(gp::readFile(path)), c.track, false, c.hideTab);
         const std::size_t row = c.row(*page);
-        ASSERT_LT(row, page->rows.size());
+        ASSERT_LT(row, page->rows.size())
+            << "the page has no such row"
+            << (page->layoutError.empty() ? std::string() : ", as its layout failed: " + page->layoutError);
         const LayoutRow& beside = page->rows[row];
         const QRectF strip = c.strip(beside);
         ASSERT_FALSE(strip.intersects(QRectF(0, beside.top, 2000, beside.bottom - beside.top)))
-            << "the strip lies beside the row";
-        EXPECT_EQ(textsShownIn(*page, strip), c.shown);
+            << "the strip from y " << strip.top() << " to " << strip.bottom() << " meets the row it should lie beside, "
+            << beside.top << " to " << beside.bottom;
+        EXPECT_EQ(textsShownIn(*page, strip), c.shown)
+            << "in the strip from y " << strip.top() << " to " << strip.bottom() << " beside " << rowPlace(*page, row);
     }
 }
 
@@ -80,6 +101,9 @@
     std::shared_ptr<const Score> score;
     try {
         score = std::make_shared<const Score>(gp::readFile(corpusFolder() + "/" + QString::fromStdString(GetParam())));
+    } catch (const gp::ScoreUnreadable& error) {
+        // Not a refusal of what the file holds: nothing of it was tested, here or elsewhere.
+        FAIL() << GetParam() << " is in the corpus but cannot be read: " << error.what();
     } catch (const std::exception& error) {
         GTEST_SKIP() << GetParam() << " is refused, as tested elsewhere: " << error.what();
     }
@@ -103,10 +127,16 @@
         {"horizontal, notation hidden", true, false, ScreenLayout::Horizontal, false},
         {"horizontal, tablature hidden", false, true, ScreenLayout::Horizontal, false},
     };
+    // The views whose layout failed, with the reason: their page is empty and has no row to check.
+    std::string notLaidOut;
     for (const View& view : views) {
         const int tracks = view.multitrack ? 1 : static_cast<int>(score->tracks.size());
         for (int track = 0; track < tracks; ++track) {
             const auto page = windowPage(score, track, view.hideNotation, view.hideTab, view.layout, view.multitrack);
+            if (!page->layoutError.empty())
+                notLaidOut += std::string("\n") + view.name +
+                              (view.multitrack ? std::string() : ", track " + std::to_string(track + 1)) + ": " +
+                              page->layoutError;
             for (std::size_t r = 0; r < page->rows.size(); ++r) {
                 const std::optional<layout::RowInk> ink = layout::paintedRowInk(*page, r);
                 if (!ink)
@@ -120,11 +150,15 @@
                     bottom = std::min(bottom, sheet.bottom());
                 }
                 const layout::RowReach reach = layout::rowReach(*page, r);
-                EXPECT_GE(top, reach.top) << view.name << ", track " << track << ", row " << r;
-                EXPECT_LE(bottom, reach.bottom) << view.name << ", track " << track << ", row " << r;
+                EXPECT_GE(top, reach.top) << view.name << ", " << rowPlace(*page, r) << ": the ink stands "
+                                          << reach.top - top << " over the reach";
+                EXPECT_LE(bottom, reach.bottom) << view.name << ", " << rowPlace(*page, r) << ": the ink hangs "
+                                                << bottom - reach.bottom << " under the reach";
             }
         }
     }
+    if (!notLaidOut.empty())
+        GTEST_SKIP() << GetParam() << " could not be laid out, so its rows went unchecked, in:" << notLaidOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RowReachCorpus, ::testing::ValuesIn(corpusScoreFiles()),
@@ -134,7 +168,9 @@
 
 TEST(RowReachCorpus, TheCorpusIsThere)
 {
-    EXPECT_GE(corpusScoreFiles().size(), 10u) << "no corpus scores in " << corpusFolder().toStdString()
+    const QString folder = corpusFolder();
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "no corpus folder at " << folder.toStdString() << "; set TESK_CORPUS";
+    EXPECT_GE(corpusScoreFiles().size(), 10u) << "too few corpus scores in " << folder.toStdString()
                                               << "; set TESK_CORPUS";
 }
 
